The instance-default tests pin layer zero and the globals, but not what a new extra star layer starts with. A wrong seed, a missing parameter or a changed stored type there would pass these tests unnoticed. Extend them so that a new extra layer is held to layer zero's defaults, except for its two seeds. Those should be checked against the seed table, including the rise after each full ten layers and their storage as reals. The table should be pinned in full, not only at its two ends, and a failed gradient write should be shown to store nothing.

These tests pin the values a new shader holds, but the extra layers appear only indirectly. The failure test writes a gradient under 30069, which is extra layer 1's colour gradient id, and checks only that `writeDefaultValue` answers false. The allocation test looks at entries 0 and 9 of the seed table, 45.32 and 7.91. None of these lines asks what an extra layer starts with, although `writeLayerFirstValue` is declared in `editing/defaults.h`, next to `writeDefaultValue`.

The rule for those first values is easy to break quietly. Most layer parameters take the new-instance value, while the star-field seed and the sunspots seed come from the table entry (n - 1) mod 10. That entry is raised by 3.73 for the star field or by 4 for the sunspots, once for every full ten layers before layer n. An off-by-one in either the modulo or the division changes how a new layer looks without causing any error, so the boundaries need tests of their own.

I split this into two tests because there are two separate promises. The first writes every entry of `layerParameters()` for layer 2 into an empty container and compares each value with what layer zero holds in a fresh `Scene`, skipping the two seeds. The comparison uses `Value` equality, so an integer stored where layer zero has a real counts as a difference. The alternative is a second long table of literals, but that would duplicate the defaults the file already pins, and a deliberate change of a default would then have to be made twice.

The first test also compares the container's size with the number of layer parameters. Without that check, a value written under a wrong id beside the right one would go unnoticed. The size covers the seeds as well, so the parameters skipped in the comparison loop must still have been written. I use layer 2 rather than layer 1 so that the id offset of 50 per layer takes part; with layer 1 that offset is zero and a mistake in it would be hidden.

The second test covers the seeds with literal results for layers 1, 2, 10, 11, 20 and 21. Layer 10 takes the last table entry, 7.91, with nothing added, because no full ten layers come before it. Layer 11 returns to the first entry and is raised once, which gives 45.32 + 3.73 = 49.05 for the star field and 45.32 + 4 = 49.32 for the sunspots. Layer 21 is raised twice, giving 52.78 and 53.32. If the code divided n by ten instead of n - 1, layer 10 would get 11.64 and the test would fail there, whereas today nothing in these tests would react.

The stored type of the sunspots seed deserves its own check. Layer zero keeps it as an integer, but `parameters.h` says an extra layer stores it as a real. Reading it through `getReal` would hide the difference, because that getter also converts a stored integer. The small helper `expectReal` therefore finds the raw value, requires `ValueType::Real` and only then compares the number. It uses `EXPECT_DOUBLE_EQ`, since a sum such as 45.32 + 3.73 need not have exactly the same bits as the literal 49.05.

The expected seeds need a table, and I write its ten numbers out in the test as `SEEDS` instead of reusing `LAYER_SEED_TABLE`. A test that borrowed the program's constant would follow any accidental change to it. The allocation test then compares a fresh shader's whole table with `SEEDS`. At present, a fifth entry of 12.56 instead of 12.65 passes, because only indices 0 and 9 are read; with the full comparison it fails. The two existing element checks stay as they are.

In the failure test, the return value alone is not the whole contract. The header says that nothing is stored when the host makes no gradient, so that the parameter reads as none. A version that stored an empty gradient and still answered false would pass today. Checking that the container does not contain 30069 closes that gap, and it belongs there because the id is an extra layer's. I do not call `writeLayerFirstValue` under the failure switch, since its header comment does not say what it does in that case.

No program code has to move for this. The opening comment of the tests lists what they do, so it has to mention the first values of extra layers, and the new array needs the `<array>` header. The helper uses `ASSERT` macros, which is fine because it returns void, but such an assertion only leaves the helper and not the calling test. That suits the loop over layers: one missing seed does not keep the remaining layers from being checked.

What still has to be checked is the implementation of `writeLayerFirstValue`, because I rely on its declared behaviour. It probably stores each value under `extraLayerParameterId(parameter.id, n)` and leaves every other id alone, which is what the id and size checks expect.

@@ -2,9 +2,9 @@
  * Pins what a newly made star shader holds before anyone edits it, and how those defaults are
  * written. The tests take the settings of a fresh scene, or call initDefaults on a bare shader
  * node, and then compare the container with literal values, types included. Others make gradient
- * creation fail, write a single default under another id, and check a shader straight from its
- * allocator. The gradient failure is a shared switch, so it must be off again before another test
- * runs.
+ * creation fail, write a single default under another id, write the first values of extra layers,
+ * and check a shader straight from its allocator. The gradient failure is a shared switch, so it
+ * must be off again before another test runs.
  */
 #include "editing/defaults.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace nightdust;
@@ -25,6 +26,18 @@
     // The type id passed in is what justifies the static_cast. A null result stays null, which
     // callers check before reading the gradient.
     return static_cast<const host::Gradient*>(data.getCustomData(id, host::CUSTOMDATATYPE_GRADIENT));
+}
+
+// The seed table, written out here so that a changed entry in the program does not go unnoticed.
+constexpr std::array<double, 10> SEEDS = {45.32, 1.87,  57.89, 22.46, 12.65,
+                                          75.22, 87.35, 38.47, 66.67, 7.91};
+
+// Expects a stored real. getReal would also convert an integer, so the stored type is checked first.
+void expectReal(const host::SettingsContainer& data, Int32 id, double expected) {
+    const host::Value* stored = data.find(id);
+    ASSERT_NE(stored, nullptr) << id;
+    ASSERT_TRUE(stored->type() == host::ValueType::Real) << id;
+    EXPECT_DOUBLE_EQ(stored->asReal(), expected) << id;
 }
 
 // Makes gradient creation fail for as long as it lives. The destructor switches it off even when
@@ -132,6 +145,8 @@
     EXPECT_FALSE(shader.data().contains(LAYER_COLOR_GRADIENT));
     EXPECT_TRUE(shader.data().contains(GRADE_GAMMA));
     EXPECT_FALSE(writeDefaultValue(shader.data(), 30069, layerParameter(LAYER_COLOR_GRADIENT)));
+    // 30069 is extra layer 1's gradient: the failed write leaves no empty gradient behind.
+    EXPECT_FALSE(shader.data().contains(30069));
 }
 
 TEST(InstanceDefaults, TheDefaultStarGradientCanBeWrittenUnderAnyId) {
@@ -144,6 +159,45 @@
     EXPECT_EQ(gradient->knots().size(), 2u);
 }
 
+TEST(InstanceDefaults, AnExtraLayerStartsAsLayerZeroApartFromItsSeeds) {
+    Scene scene;
+    host::SettingsContainer data;
+    for (const Parameter& parameter : layerParameters())
+        writeLayerFirstValue(data, parameter, 2, SEEDS);
+    // One value for each parameter, the seeds included, and nothing under any other id.
+    EXPECT_EQ(data.size(), layerParameters().size());
+    for (const Parameter& parameter : layerParameters()) {
+        if (parameter.id == LAYER_SEED || parameter.id == LAYER_SUNSPOTS_SEED)
+            continue; // see the next test
+        const host::Value* layerZero = scene.data().find(parameter.id);
+        const host::Value* stored = data.find(extraLayerParameterId(parameter.id, 2));
+        ASSERT_NE(layerZero, nullptr) << parameter.id;
+        ASSERT_NE(stored, nullptr) << parameter.id;
+        EXPECT_TRUE(*stored == *layerZero) << parameter.id; // same type and value
+    }
+}
+
+TEST(InstanceDefaults, AnExtraLayersSeedsComeFromTheTableAndRiseEveryTenLayers) {
+    struct SeedCase {
+        Int32 n;
+        double starField;
+        double sunspots;
+    };
+    const SeedCase cases[] = {
+        {1, 45.32, 45.32},  {2, 1.87, 1.87},    {10, 7.91, 7.91}, // no full ten layers before these
+        {11, 49.05, 49.32}, {20, 11.64, 11.91},                   // raised once
+        {21, 52.78, 53.32},                                       // raised twice
+    };
+    for (const auto& [n, starField, sunspots] : cases) {
+        host::SettingsContainer data;
+        writeLayerFirstValue(data, layerParameter(LAYER_SEED), n, SEEDS);
+        writeLayerFirstValue(data, layerParameter(LAYER_SUNSPOTS_SEED), n, SEEDS);
+        expectReal(data, extraLayerParameterId(LAYER_SEED, n), starField);
+        // A real here, although layer zero holds its sunspots seed as an integer.
+        expectReal(data, extraLayerParameterId(LAYER_SUNSPOTS_SEED, n), sunspots);
+    }
+}
+
 TEST(InstanceDefaults, AllocationMakesAFreshShader) {
     std::unique_ptr<host::ShaderData> shader(StarShader::allocate());
     ASSERT_NE(shader, nullptr);
@@ -151,6 +205,7 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->layerSeedTable()[0], 45.32);
     EXPECT_EQ(star->layerSeedTable()[9], 7.91);
+    EXPECT_EQ(star->layerSeedTable(), SEEDS);
     // No layer storage is reserved yet; both numbers are zero until layers are read into the
     // snapshot.
     EXPECT_EQ(star->snapshot().settings.count(), 0);
